The picture fuzz target decodes each input along three paths: the texture cache, decoding into device rows, and decoding from memory. Each path spells out for itself the rule that a picture must come from a header that passed and must have exactly that header's size. The three spellings differ in form, so a change to the rule could easily miss one. The entry point also mixes file handling with the checks. State the rule once for the three paths and make the entry point read as the sequence of paths. Everything that aborts today must still abort, and nothing else.

The fuzz entry point writes the input to a file, reads the PNG header with `readPngSize` into the locals `status` and `header`, and then holds three paths to that result. The rule is the same each time: if a path yields a picture, `status` must be `PictureHeader::Ok`, and the width and height must equal `header.width` and `header.height`. It is written three times in three shapes. The texture branch uses two `check` calls, the row callback folds everything into one condition together with `!asked`, and the in-memory branch puts the size comparison behind `image.isValid()`.

That repetition is the real weakness, because this rule is what the target exists to enforce. Someone who tightens it has to find three differently shaped conditions, and a missed one fails silently: the fuzzer simply becomes weaker on that path. The folded conditions also hide which property broke. When the row callback aborts, its single line covers a second request for memory, a refused header and a wrong size alike.

I want to keep the header's status and its size together in a small struct, `ClaimedPicture`, with one method, `checkDecoded`, that takes the width and height a path produced. A free function would also work, but it would need the status, the header size and two more integers at each call. `status` and `header` come from a single `readPngSize` call and mean little apart, so a type that reads both in its constructor fits better. It also leaves the entry point with one local, `claimed`, instead of two. A lambda inside the entry point would save the type, but it would lengthen the function I am trying to shorten.

The constructor depends on member order. `readPngSize` writes the dimensions through a reference and returns the status, so `size` has to be initialised before `status`. If the order were reversed, the default initialisers of `PictureSize` would run after the read and reset the dimensions to 0. Members are initialised in declaration order, so I declare `size` first and say why in a comment, since a later reordering would look harmless.

Writing the file is a separate concern, and it moves into `writePicture`, which returns the path it wrote to. It keeps the current behaviour: abort when `fopen` fails, and skip `fwrite` when the input is empty. The result of `fwrite` is not examined today, and I leave that alone because this is a restructuring. The entry point still writes the file before it reads the header from the bytes in memory.

Take a sound PNG of 3 by 2 pixels. `readPngSize` gives `Ok` with 3 and 2, and the row callback is asked for 3 by 2. Today the one combined condition is true, the pitch becomes 20 and `rows` gets 40 bytes. With the new code `check(!asked)` passes, `claimed.checkDecoded(3, 2)` passes, and the pitch and buffer are the same. If a decoder fault handed over 2 by 3 instead, the present condition aborts, and so does the size comparison in `checkDecoded`.

The status check has to stay beside the size comparison, because `readPngSize` also fills in the size for `TooLarge`. A header claiming 8193 by 1 exceeds `kMaxPictureSide`, yet its dimensions are still stored. If a path wrongly decoded such a picture at 8193 by 1, the sizes would agree and only the status would reveal the fault. Both the present lines and `checkDecoded` abort there. An empty input has no PNG signature, so its status is `NotPng`, and any path that yielded a picture from it would abort as well.

Two conditions belong to a single path and stay where they are. `!asked` concerns how often the callback runs, and `image.isValid()` ties the size of the `rgba` buffer to the dimensions, so each becomes its own `check` before the shared one. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should pass as before, and a deliberately wrong width in any of the three paths should still abort.

@@ -34,21 +34,38 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the input where the paths that read a file find it; returns that file's path.
+const std::string& writePicture(const uint8_t* data, size_t size) {
     const std::string& path = picturePath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    return path;
+}
 
-    tv::PictureSize header;
-    const tv::PictureHeader status = tv::readPngSize(data, size, header);
+// What the input's header claims, and the rule for a picture that any path makes of the input:
+// the header passed, and the picture has exactly its size.
+struct ClaimedPicture {
+    tv::PictureSize size;  // before status: reading the status fills it
+    tv::PictureHeader status;
+
+    ClaimedPicture(const uint8_t* data, size_t bytes) : status(tv::readPngSize(data, bytes, size)) {}
+
+    void checkDecoded(int width, int height) const {
+        check(status == tv::PictureHeader::Ok);
+        check(width == size.width && height == size.height);
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = writePicture(data, size);
+    const ClaimedPicture claimed(data, size);
     tv::TextureCache* cache = tv::TextureCache::getInstance();
     if (tv::Texture2D* texture = cache->addImage(path)) {
-        check(status == tv::PictureHeader::Ok);
-        check(texture->getPixelsWide() == header.width && texture->getPixelsHigh() == header.height);
+        claimed.checkDecoded(texture->getPixelsWide(), texture->getPixelsHigh());
         // The pixels come back from the file on the first draw: that path too.
         check(texture->getImage() == nullptr || texture->getImage()->isValid());
     }
@@ -61,7 +78,8 @@
     bool asked = false;
     const bool intoRows = tv::decodeImageFileInto(
         path, tv::PixelOrder::Bgra, [&](int w, int h, bool, size_t& pitch) -> uint8_t* {
-            check(!asked && status == tv::PictureHeader::Ok && w == header.width && h == header.height);
+            check(!asked);
+            claimed.checkDecoded(w, h);
             asked = true;
             pitch = static_cast<size_t>(w) * 4 + 8;
             rows.resize(pitch * static_cast<size_t>(h));
@@ -71,8 +89,8 @@
 
     tv::Image image;
     if (tv::decodeImageData(data, size, image)) {
-        check(status == tv::PictureHeader::Ok);
-        check(image.isValid() && image.width == header.width && image.height == header.height);
+        check(image.isValid());
+        claimed.checkDecoded(image.width, image.height);
     }
     return 0;
 }
